`--image` takes PPM, PGM and PBM files and refuses a Windows bitmap. The images a print driver receives through `StretchDIBits` are therefore always top-down, with a black-and-white or grey colour table or none. Real colour tables, 4-, 16- and 32-bit pixels, colour masks and bottom-up rows cannot be tried with drvjob.

Please let `--image` also draw uncompressed BMP files, and hand their pixel format, colours and row order to GDI as the file stores them. A bitmap that cannot be drawn should be refused with a reason. PNM images must draw as before, and the help line should mention BMP.

`loadImage` reads the whole file into a vector and gives it straight to `imgwrite::parsePnm`. Nothing else looks at the bytes, so a file that begins with "BM" ends at that call. The parser documents that it refuses other magic numbers, and `loadImage` then prints the file name with the parser's reason and returns false.

For a tool that exercises printer drivers, this matters beyond convenience. Every bitmap the present code builds has `biHeight` set to `-page.height`, `biCompression` set to `BI_RGB`, and either 2, 256 or no table entries. The table loop writes the same value `v` to blue, green and red, so a colour table with real colours never reaches the driver. Nor does a 4-bit image, a `BI_BITFIELDS` image or a positive height.

One option is to convert a BMP into a `PnmPage` and keep the rest of the function. That is the shortest route, but it throws away exactly what makes a BMP useful here. A 4-bit palette image would arrive as 24-bit colour, and bottom-up rows would be turned over. I prefer to fill a `Dib` directly from the file, because a BMP already holds a device-independent bitmap, and to leave its pixel bytes untouched.

This splits the present function into three parts. `loadImage` keeps the file reading and both error messages, and chooses a reader by the first two bytes. `pnmDib` takes over the PNM half with its table loop and row loop. `bmpDib` is the new reader. A binary PNM file starts with a P, so testing for "BM" cannot take a valid PNM file away from its parser, and every file without that signature still goes to `parsePnm`.

Both readers need a `BITMAPINFOHEADER` followed directly by its entries in one buffer, so I move that into `startInfo`. It also sets `dib.width` and `dib.height`, the latter as a positive count even when the header's height is negative. `draw` uses `dib.height` both as the source height and as the default drawn height, so it must stay positive for either row order. For PNM the header fields get the same values as today, including the negative height and the zero `biSizeImage`.

The platform's `BITMAPFILEHEADER` is 14 bytes long and declared for its layout only, to be read field by field. I follow that with two small little-endian readers, `word` and `dword`, and take the offsets from `offsetof`. The platform probably has endian helpers of its own, but I do not know their names, and two short functions are cheaper than a guess.

Header size needs some care. Many programs write the longer successors of the 40-byte header, which begin with the same 40 bytes. I accept any length from 40 bytes up that fits in the file, and always pass GDI a plain 40-byte header, so the entries sit where `draw` expects them. The older 12-byte header has a different layout and is refused with its size in the message.

For `BI_BITFIELDS` the three masks follow the first 40 header bytes in both cases. They come after a 40-byte header, or they are the first fields of a longer one. Either way they start at file offset 54, so one expression covers both. The colour table, by contrast, starts after the full header length. Masks are accepted for 16 and 32 bits; without masks the accepted depths are 1, 4, 8, 16, 24 and 32 bits. Run-length compression is refused with its number in the message.

A file may store fewer colours than its pixels can name. I allocate the full table for the depth, copy the stored entries and leave the others zero, so each possible index finds an entry and an unused one is black. More entries than the depth allows is an error. Above 8 bits the count is only a hint for palette devices, so I ignore it and write zero.

As a first example, take a 24-bit bottom-up BMP of 5 by 3 pixels. One row needs 15 bytes and is padded to 16, so the pixels take 48 bytes, start at offset 54 and end the file at 102 bytes. Today this file goes to `parsePnm`, `loadImage` returns false and the page stops there. With the new reader `info` is 40 bytes long, `biHeight` is 3, `rows` holds the 48 bytes unchanged, and `StretchDIBits` gets a source of 5 by 3.

As a second example, take a top-down 4-bit BMP of 10 by 2 pixels that stores three colours. Its table takes 12 bytes at offset 54, so the pixels start at 66; each row takes 8 bytes and the file is 82 bytes long. It is refused today as well. The new reader makes an `info` of 40 + 4 * 16 = 104 bytes with `biClrUsed` 16, keeps `biHeight` at -2 and sets `dib.height` to 2. Entries 3 to 15 are zero.

The sizes come from the file, so they are checked before anything is copied. The width must be positive, and the height must be neither zero nor the smallest 32-bit value, whose negation does not fit an int. The row size is computed in 64 bits, and the product stays below 2^64 even for the largest sides. I refuse more than 1 GiB of pixels, the same limit `parsePnm` documents, and compare the size with the bytes left after the pixel offset. That offset must not lie inside the headers or the table.

In `draw` the call itself can stay as it is. It always passes the whole image as the source rectangle, so the source origin means the same for both row orders; a comment should say so, since a partial rectangle would be different. If GDI or the driver does not take one of the depths, the existing `fail("StretchDIBits")` reports it. I expect all of them to be taken, but that still has to be checked. The help line for `--image` has to name BMP.

A test should draw the same small picture as a P6 file, a bottom-up BMP and a top-down BMP, and expect equal output. It should also cover a 4-bit file with a short table, and a 16-bit file with masks behind both a 40-byte and a longer header. Among the refusals I would pin down a file cut off in its last row, a run-length file and a 12-byte header. The existing PNM cases should pass unchanged, including the message for a file that is neither format.

@@ -1,11 +1,16 @@
 // drvjob's drawing options and the GDI calls that draw them on a page.
 #include "drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -164,44 +169,48 @@
     return true;
 }
 
-// A PNM file as a device-independent bitmap: P6 24-bit, P5 8-bit grey, P4 1-bit {white, black}.
+// An image file as a device-independent bitmap. A PNM file becomes P6 24-bit, P5 8-bit grey or P4
+// 1-bit {white, black}; a BMP file keeps its own pixel format, colours and row order.
 struct Dib {
-    // A BITMAPINFOHEADER followed directly by the colour table, in one buffer so that draw can
-    // pass it as a BITMAPINFO.
+    // A BITMAPINFOHEADER followed directly by the colour table or the three colour masks, in one
+    // buffer so that draw can pass it as a BITMAPINFO.
     std::vector<uint8_t> info;
+    // The rows in the order the header's biHeight tells, each padded to four bytes.
     std::vector<uint8_t> rows;
+    // The size in pixels. The height is positive here even when biHeight is negative.
     int width = 0, height = 0;
 };
 
-bool loadImage(const std::string& file, Dib& dib)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Fills in the size and the header, and makes room for `entries` four-byte entries after it, all
+// zero. `height` has the sign of biHeight: negative for top-down rows. Returns the first entry.
+uint8_t* startInfo(Dib& dib, int width, int height, int bits, DWORD compression, int entries)
+{
+    dib.width = width;
+    dib.height = height < 0 ? -height : height;
+    dib.info.assign(sizeof(BITMAPINFOHEADER) + 4 * entries, 0);
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biWidth = width;
+    h->biHeight = height;
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<WORD>(bits);
+    h->biCompression = compression;
+    // Colour masks take the place of a table but are not counted as colours.
+    h->biClrUsed = compression == BI_RGB ? static_cast<DWORD>(entries) : 0;
+    return dib.info.data() + sizeof(BITMAPINFOHEADER);
+}
+
+// Reads a PNM file; false with a reason when it is not one.
+bool pnmDib(const std::vector<uint8_t>& bytes, Dib& dib, std::string& why)
+{
     imgwrite::PnmPage page;
-    std::string why;
-    // A file that cannot be opened sets the stream's fail bit, so both tests are false here; the
-    // read above has then merely produced an empty vector.
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "drvjob: cannot read %s\n", file.c_str());
-        return false;
-    }
-    if (!imgwrite::parsePnm(bytes, page, why)) {
-        std::fprintf(stderr, "drvjob: %s: %s\n", file.c_str(), why.c_str());
-        return false;
-    }
+    if (!imgwrite::parsePnm(bytes, page, why))
+        return false;
     // The colour table has one entry for each value of a pixel, and none at 24 bits, where pixels
     // hold their colour themselves. With 256 greys the buffer is 40 + 4 * 256 = 1064 bytes.
     const int colours = page.bits == 1 ? 2 : page.bits == 8 ? 256 : 0;
-    dib.info.assign(sizeof(BITMAPINFOHEADER) + 4 * colours, 0);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
-    h->biSize = sizeof(BITMAPINFOHEADER);
-    h->biWidth = page.width;
-    h->biHeight = -page.height;     // the rows are top-down
-    h->biPlanes = 1;
-    h->biBitCount = static_cast<WORD>(page.bits);
-    h->biCompression = BI_RGB;
-    h->biClrUsed = static_cast<DWORD>(colours);
-    auto* table = reinterpret_cast<RGBQUAD*>(dib.info.data() + sizeof(BITMAPINFOHEADER));
+    // The height is negative because the rows are top-down.
+    auto* table = reinterpret_cast<RGBQUAD*>(startInfo(dib, page.width, -page.height, page.bits, BI_RGB, colours));
     for (int i = 0; i < colours; ++i) {
         const BYTE v = page.bits == 1 ? static_cast<BYTE>(i ? 0 : 255) : static_cast<BYTE>(i);
         table[i] = RGBQUAD{v, v, v, 0};
@@ -222,9 +231,108 @@
                 std::swap(r[3 * x], r[3 * x + 2]);
         }
     }
-    dib.width = page.width;
-    dib.height = page.height;
-    return true;
+    return true;
+}
+
+// Little-endian fields of a BMP file at byte `p`. The caller has checked that the bytes exist.
+uint32_t word(const std::vector<uint8_t>& b, size_t p)
+{
+    return b[p] | static_cast<uint32_t>(b[p + 1]) << 8;
+}
+
+uint32_t dword(const std::vector<uint8_t>& b, size_t p)
+{
+    return word(b, p) | word(b, p + 2) << 16;
+}
+
+// Reads an uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits; false with a reason for any other.
+// The pixels are copied as they stand, so the driver sees the format that the file has.
+bool bmpDib(const std::vector<uint8_t>& b, Dib& dib, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    constexpr size_t infoAt = sizeof(BITMAPFILEHEADER);
+    constexpr size_t fixedEnd = infoAt + sizeof(BITMAPINFOHEADER);
+    if (b.size() < fixedEnd)
+        return refuse("the bitmap headers are cut short");
+    // Later versions of the header are longer but begin with the same 40 bytes. The 12-byte header
+    // that came before them has another layout.
+    const uint32_t headerBytes = dword(b, infoAt);
+    if (headerBytes < sizeof(BITMAPINFOHEADER) || headerBytes > b.size() - infoAt)
+        return refuse("a bitmap header of " + std::to_string(headerBytes) + " bytes is not supported");
+
+    const auto width = static_cast<int32_t>(dword(b, infoAt + offsetof(BITMAPINFOHEADER, biWidth)));
+    const auto height = static_cast<int32_t>(dword(b, infoAt + offsetof(BITMAPINFOHEADER, biHeight)));
+    const uint32_t planes = word(b, infoAt + offsetof(BITMAPINFOHEADER, biPlanes));
+    const uint32_t bits = word(b, infoAt + offsetof(BITMAPINFOHEADER, biBitCount));
+    const uint32_t compression = dword(b, infoAt + offsetof(BITMAPINFOHEADER, biCompression));
+    const uint32_t used = dword(b, infoAt + offsetof(BITMAPINFOHEADER, biClrUsed));
+
+    // The smallest 32-bit value is refused as a height because its negation does not fit an int.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
+        return refuse("the bitmap has no usable size");
+    const bool masks = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !masks)
+        return refuse("bitmap compression " + std::to_string(compression) + " is not supported");
+    const bool deep = bits == 16 || bits == 32;
+    if (planes != 1 || !(deep || (!masks && (bits == 1 || bits == 4 || bits == 8 || bits == 24))))
+        return refuse("a bitmap of " + std::to_string(planes) + " planes and " + std::to_string(bits) +
+                      " bits is not supported");
+
+    // The table gets an entry for each value of a pixel even when the file stores fewer; those left
+    // out stay black. Above 8 bits biClrUsed is only a hint and is ignored.
+    const uint32_t entries = masks ? 3 : bits <= 8 ? 1u << bits : 0;
+    const uint32_t stored = bits <= 8 && used != 0 ? used : entries;
+    if (stored > entries)
+        return refuse("the colour table has more entries than the pixels can name");
+    // The masks follow the first 40 bytes, be it behind a short header or as fields of a longer
+    // one, while the colour table follows the whole header.
+    const uint64_t headerEnd = uint64_t{infoAt} + headerBytes;
+    const uint64_t tableAt = masks ? uint64_t{fixedEnd} : headerEnd;
+    const uint64_t pixelsMin = std::max(headerEnd, tableAt + uint64_t{4} * stored);
+    const uint32_t pixelsAt = dword(b, offsetof(BITMAPFILEHEADER, bfOffBits));
+    if (pixelsAt < pixelsMin || pixelsAt > b.size())
+        return refuse("the pixels do not start between the colour table and the end of the file");
+
+    // A row ends on a four-byte boundary: 5 pixels of 24 bits take 16 bytes, not 15. The limit of
+    // 1 GiB is the one parsePnm has.
+    const uint64_t line = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t size = line * static_cast<uint64_t>(height < 0 ? -height : height);
+    if (size > (uint64_t{1} << 30))
+        return refuse("the bitmap has more than 1 GiB of pixels");
+    if (size > b.size() - pixelsAt)
+        return refuse("pixel bytes are missing");
+
+    // A table entry has the byte order of an RGBQUAD in the file too, so the bytes are copied.
+    uint8_t* table = startInfo(dib, width, height, static_cast<int>(bits), compression, static_cast<int>(entries));
+    std::copy_n(b.data() + tableAt, size_t{4} * stored, table);
+    // Only a BI_RGB bitmap may leave its size at 0, so it is filled in for both kinds.
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data())->biSizeImage = static_cast<DWORD>(size);
+    const uint8_t* first = b.data() + pixelsAt;
+    dib.rows.assign(first, first + size);
+    return true;
+}
+
+bool loadImage(const std::string& file, Dib& dib)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened sets the stream's fail bit, so both tests are false here; the
+    // read above has then merely produced an empty vector.
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "drvjob: cannot read %s\n", file.c_str());
+        return false;
+    }
+    // The content decides and not the file's name. A PNM file starts with 'P', so "BM" cannot be
+    // one, and whatever is neither gets the PNM parser's reason.
+    const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    std::string why;
+    if (bmp ? bmpDib(bytes, dib, why) : pnmDib(bytes, dib, why))
+        return true;
+    std::fprintf(stderr, "drvjob: %s: %s\n", file.c_str(), why.c_str());
+    return false;
 }
 
 // Deletes the handle at the end of the scope. GDI does not delete an object still selected into a
@@ -268,7 +376,8 @@
         Dib dib;
         if (!loadImage(op.text, dib))
             return false;
-        // Without a size the image is drawn one image pixel to one device pixel.
+        // Without a size the image is drawn one image pixel to one device pixel. The source is
+        // always the whole image, so its origin is 0, 0 for top-down and bottom-up rows alike.
         const int w = n.size() == 4 ? n[2] : dib.width, h = n.size() == 4 ? n[3] : dib.height;
         return StretchDIBits(dc, n[0], n[1], w, h, 0, 0, dib.width, dib.height, dib.rows.data(),
                              reinterpret_cast<const BITMAPINFO*>(dib.info.data()), DIB_RGB_COLORS, SRCCOPY) != 0 ||
@@ -336,7 +445,8 @@
 // stands on the command line.
 void addDrawingOptions(jobsetup::OptionParser& p, Drawing* d)
 {
-    p.custom("--image", "FILE@X,Y[,W,H]", "draw a PPM (P6), PGM (P5) or PBM (P4) with StretchDIBits",
+    p.custom("--image", "FILE@X,Y[,W,H]",
+             "draw a PPM (P6), PGM (P5), PBM (P4) or uncompressed BMP with StretchDIBits",
              [d](const std::string& v) { return takeImage(v, d); });
     p.custom("--hatch", "STYLE@X,Y,W,H", "PatBlt PATCOPY with a black hatch brush (style 0 to 5)",
              [d](const std::string& v) { return takeHatch(v, d); });
